Taking a snapshot of a grid row handles the cells of each run one by one, even when they are ordinary text. Each cell is decoded, appended and checked for whether it needs a Cluster, although a narrow ASCII cell never does and an erased cell is just a space. Most terminal output is plain text, so wide rows pay for that work without gaining anything. Add a quick route for stretches of narrow ASCII characters and of identical erased cells. The resulting text, runs, clusters and column counts must stay exactly as they are today.

The inner loop of snapshotRow visits one cell per iteration. It remembers the text size, calls tables.appendText, and then works out isAscii from the growth of the string, the width and the last byte. Only when a cell has added bytes and is not plain ASCII does it push a Cluster. For ordinary output the answer is the same for nearly every cell: one byte, no Cluster.

The need comes from the data, not from a wrong result. A row of source code or log output is mostly narrow ASCII, and a status bar is often a long stretch of erased cells with a background style. In both cases the outcome of the check is known before the text is appended, so the string can grow by a whole stretch at a time.

The file already includes CellRuns.h, whose gatherAscii copies the longest prefix of cells that is ASCII with given attributes and returns its length. It accepts characters 1 to 0x7F and stops at anything that carries a width, a cluster bit or other attributes. Those characters are exactly the ones that appendText encodes as one byte, and in a narrow cell they satisfy isAscii today. Using it therefore keeps the rule for clusters, and I do not need a second definition of plain ASCII.

The attributes need care. runAttributes passes false for protection, so protected and unprotected cells with the same style and link belong to one run. gatherAscii compares the whole cell, including the protection bit. If I gave it the run's attributes, it would refuse every protected cell, and such text would always take the slow route. I take the attributes from the first cell of the stretch instead. A change of protection then ends the stretch but not the run, because the loop condition still compares runAttributes.

gatherAscii also needs room for as many bytes as the cells it is offered. One option is to resize the string by the rest of the row and shrink it afterwards. That fills the new bytes with zeros each time, so a row that changes style or script often would pay for its whole remainder again and again. A local array of 256 bytes avoids this: each call offers at most 256 cells and appends only what was gathered. A longer stretch simply continues in the next iteration of the loop.

Erased cells need their own step, since their character is 0 and gatherAscii stops there. appendText gives a space for such a cell when it is narrow. If the first cell satisfies isErased, I count the cells equal to it and append that many spaces. Comparing whole cells means that the stretch cannot cross into another style or link. A Filler or a Tail also has no character, but isErased requires a narrow width, so neither is mistaken for a space.

Everything else keeps the present treatment, moved into a helper that handles one cell. That covers wide characters, their tails, characters outside ASCII and cells that refer to a cluster. A cell that refers to a cluster might still produce a single ASCII byte, so the isAscii check has to remain in this helper. The fast steps narrow down what reaches it but do not replace it.

Take five cells in the default style: a, b, two erased cells and c. The present loop runs five times and produces the text "ab  c", with run.bytes 5, run.columns 5 and no Cluster. The new loop runs three times. It gathers two ASCII cells, then appends two spaces, then gathers one more ASCII cell. The text, the byte count, the column count and the absence of clusters are the same.

Now take a, the wide character 中 with its tail, and b, again in one style. Today the text has 5 bytes and the single Cluster has begin 1, end 4, column 1 and columns 2. In the new loop a is gathered, the wide cell and its tail go through the one-cell helper, and b is gathered. The helper receives the column from at, which is 1 for the wide cell, so the Cluster is identical. The tail appends nothing and still counts, which makes run.columns 4.

Progress is the other thing to check. Each fast step returns 0 when the first cell does not suit it, and the final step always consumes one cell, so at grows in every iteration. Neither step can run past the row, because both receive only the rest of the cells. The subspan is never empty, since the loop condition has already checked at, so calling front on it is safe.

run.bytes and run.columns are still computed after the loop from the differences in text.size() and at, so they need no change. byteAt depends on which cells have a Cluster, and the emulation source uses it to turn the columns of marks into offsets. A missing Cluster would shift those offsets, which is why the cluster rule has to survive intact. The introductory comment should say that stretches are appended in bulk, and runAttributes deserves a note that it leaves out protection.

A test should compare complete rows, not only their text. Useful cases are ASCII on both sides of a wide character, erased cells with a background between words, and a run in which protection changes halfway. An ASCII stretch of 300 cells is worth pinning too: it is gathered as 256 and then 44 cells, and must still give one run of 300 bytes. A character such as é should keep its Cluster of two bytes over one column.

@@ -2,13 +2,17 @@
  * Turns one grid row into a SnapshotRow and answers questions about such rows. snapshotRow trims
  * the cells to the row's text, appends each cell's UTF-8 to one string and groups consecutive
  * cells with the same style and link into runs. It records a Cluster only for cells that are not a
- * single narrow ASCII byte. byteAt relies on that rule to map columns to byte offsets, and
- * haveSameContent compares rows while ignoring stamps.
+ * single narrow ASCII byte. Stretches of ASCII characters and of erased cells never need one, so they
+ * are appended in bulk; all other cells are appended one at a time. byteAt relies on the rule for
+ * clusters to map columns to byte offsets, and haveSameContent compares rows while ignoring stamps.
  */
 #include "vt/snapshot/SnapshotRow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "vt/cells/CellRuns.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 using Width = Cell::Width;
+
+// The most ASCII cells that are copied in one step. A longer stretch takes several steps.
+constexpr std::size_t kAsciiChunk = 256;
 
 // The cells that are text: neither the blanks at the end of a line nor the filler where a row wraps.
 std::span<const Cell> textCells(const Grid& grid, int row) {
@@ -32,6 +39,8 @@
   return cells;
 }
 
+// What the cells of a run have in common. Protection is left out, so a run may contain both protected
+// and unprotected cells.
 std::uint64_t runAttributes(Cell cell) {
   return Cell::makeAttributes(cell.style(), cell.link(), false);
 }
@@ -39,6 +48,46 @@
 bool haveSameTarget(const std::shared_ptr<const LinkTarget>& one, const std::shared_ptr<const LinkTarget>& other) {
   // Equal pointers, including two nulls, match without comparing targets.
   return one == other || (one && other && *one == *other);
+}
+
+// Appends the narrow ASCII characters at the start of `cells`, which is not empty, as far as they have
+// the attributes of the first cell. Returns the number of cells, at most kAsciiChunk; 0 if the first
+// cell is something else.
+std::size_t appendAscii(std::span<const Cell> cells, std::string& text) {
+  std::array<char, kAsciiChunk> bytes;
+  // gatherAscii compares protection too, so the attributes are the cell's own and not those of the run.
+  const std::uint64_t attributes = cells.front().attributes();
+  const std::size_t count =
+      gatherAscii(cells.data(), std::min(cells.size(), bytes.size()), attributes, bytes.data());
+  text.append(bytes.data(), count);
+  return count;
+}
+
+// Appends a space for each of the identical erased cells at the start of `cells`, which is not empty.
+// Returns the number of cells; 0 if the first one is not erased.
+std::size_t appendErased(std::span<const Cell> cells, std::string& text) {
+  const Cell first = cells.front();
+  if (!first.isErased()) return 0;
+  const auto end = std::ranges::find_if(cells, [&](Cell cell) { return cell != first; });
+  const auto count = static_cast<std::size_t>(end - cells.begin());
+  text.append(count, ' ');
+  return count;
+}
+
+// Appends any cell, and records a Cluster if it needs one.
+void appendCell(Cell cell, std::size_t column, const CellTables& tables, SnapshotRow& snapshot) {
+  std::string& text = snapshot.text;
+  const std::size_t before = text.size();
+  const bool isWide = cell.width() == Width::Wide;
+  tables.appendText(cell, text);
+  // A narrow cell that adds exactly one byte below 0x80 needs no Cluster. A cell that adds no bytes
+  // gets none either, but still counts in the run's columns.
+  const bool isAscii = text.size() == before + 1 && !isWide && static_cast<unsigned char>(text.back()) < 0x80;
+  if (text.size() == before || isAscii) return;
+  snapshot.clusters.push_back({.begin = static_cast<std::uint32_t>(before),
+                               .end = static_cast<std::uint32_t>(text.size()),
+                               .column = static_cast<std::uint16_t>(column),
+                               .columns = static_cast<std::uint8_t>(isWide ? 2 : 1)});
 }
 
 }  // namespace
@@ -92,20 +141,14 @@
     const std::size_t begin = text.size();
     const std::size_t first = at;
     while (at < cells.size() && runAttributes(cells[at]) == attributes) {
-      const Cell cell = cells[at];
-      const std::size_t before = text.size();
-      const bool isWide = cell.width() == Width::Wide;
-      tables.appendText(cell, text);
-      // A narrow cell that adds exactly one byte below 0x80 needs no Cluster. A cell that adds no
-      // bytes gets none either, but still counts in the run's columns.
-      const bool isAscii = text.size() == before + 1 && !isWide && static_cast<unsigned char>(text.back()) < 0x80;
-      if (text.size() != before && !isAscii) {
-        snapshot.clusters.push_back({.begin = static_cast<std::uint32_t>(before),
-                                     .end = static_cast<std::uint32_t>(text.size()),
-                                     .column = static_cast<std::uint16_t>(at),
-                                     .columns = static_cast<std::uint8_t>(isWide ? 2 : 1)});
+      const std::span<const Cell> rest = cells.subspan(at);
+      std::size_t count = appendAscii(rest, text);
+      if (count == 0) count = appendErased(rest, text);
+      if (count == 0) {
+        appendCell(rest.front(), at, tables, snapshot);
+        count = 1;
       }
-      ++at;
+      at += count;
     }
     run.bytes = static_cast<std::uint32_t>(text.size() - begin);
     run.columns = static_cast<std::uint16_t>(at - first);
